The chart view tests always show the chart with its legend on, although a window can also show it without one. Cover that case: with the legend off, no legend text or area is left, the plot is taller than before, and a narrower window does not bring the legend back. Switched on again, it returns under the plot with the same rows. Otherwise a chart could keep an empty strip unnoticed.

The `show` helper hands a source to `ChartView::showSource` and waits until `isBuilding()` is false. The second argument of `showSource` is `legendShown`, and the helper passes a literal `true`. A test that goes through `show` therefore cannot put the chart into the state without a legend. This state is a normal one: the view takes the flag with each source, and a new window's `DocumentRecord` has `legendShown` at 0. If the margins kept the legend's room after it was switched off, no test built on this helper would notice.

I give `show` a third parameter, `legendShown`, with the default `true`, and pass it on. `show(view, source)` still calls `showSource` with `true`, so existing calls keep their meaning, while `show(view, source, false)` passes `false`. The alternative is to call `showSource` directly in the new test, but that would repeat the `make_shared` wrapping and the wait for the build. A second helper would differ from the first in a single word, so the default argument is the smaller step.

The new test uses one view of 640 by 400 pixels, because the transition matters as much as the final state. It shows two names with the legend, and records the legend's rows and the plot's height. Then it shows the same source with `false`. The header promises that `legendLines` and `legendRect` are empty without a legend, so both can be checked strictly. For the plot I require only a greater height than before. An exact gain would depend on the font and on paddings that are the view's own business, and the test should not fix those. At least three time ticks must also remain, so that the time axis does not lose its labels together with the legend.

A resize is the other moment when the legend could return, since the view lays it out again for the new width. With the legend off I shrink the window to 340 pixels, deliver the posted layout requests and check again that there are no rows and no rectangle. Then I restore 640 pixels before switching the legend on. Wrapping depends on the width, so a comparison with the recorded rows is fair only at the original size. The resize may also start another build, but `show` waits until the view is no longer building, so the last checks read the newest state.

The final step pins down that switching off loses nothing: the rows equal those recorded at the start, and the legend's top lies below the plot's bottom. I do not compare the whole plot rectangle with the first one, because the value labels may influence the margins and that is a separate question. The view itself needs no change, because the test relies on what its interface already promises.

@@ -40,8 +40,8 @@
     return source;
 }
 
-bool show(ChartView& view, ChartSource source) {
-    view.showSource(std::make_shared<const ChartSource>(std::move(source)), true);
+bool show(ChartView& view, ChartSource source, bool legendShown = true) {
+    view.showSource(std::make_shared<const ChartSource>(std::move(source)), legendShown);
     return QTest::qWaitFor([&] { return !view.isBuilding(); }, 10000);
 }
 
@@ -146,6 +146,7 @@
     void theLegendGivesNamesTheRoomTheyNeed_data();
     void theLegendGivesNamesTheRoomTheyNeed();
     void theLegendFollowsTheWindowsSize();
+    void thePlotTakesTheRoomOfALegendSwitchedOff();
     void theDayAxisIsLabelledDenselyUnderTheLegend_data();
     void theDayAxisIsLabelledDenselyUnderTheLegend();
     void theValueLabelsFollowTheChartsHeight();
@@ -306,6 +307,43 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// The legend switched off: nothing of it is left, not after a resize either, and the plot
+// grows into its room; switched on again it comes back with the same rows.
+void ChartViewTest::thePlotTakesTheRoomOfALegendSwitchedOff() {
+    const std::vector<QString> names{QStringLiteral("[Сервер] Температура.(°C)"),
+                                     QStringLiteral("[Шлюз] Электропитание.Мощность.(Вт)")};
+    const std::vector<double> values{21, 22, 23, 22, 21};
+    ChartView view;
+    view.resize(640, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show(view, sourceOf(names, values)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QStringList lines = view.legendLines();
+    QVERIFY(!lines.isEmpty());
+    const double withLegend = view.chart()->plotArea().height();
+
+    QVERIFY(show(view, sourceOf(names, values), false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY(view.legendLines().isEmpty());
+    QVERIFY(view.legendRect().isEmpty());
+    const double alone = view.chart()->plotArea().height();
+    QVERIFY2(alone > withLegend,
+             qPrintable(QStringLiteral("%1 px, %2 with the legend").arg(alone).arg(withLegend)));
+    QVERIFY(view.timeTicksShown().size() >= 3);
+
+    view.resize(340, 400);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY(view.legendLines().isEmpty());
+    QVERIFY(view.legendRect().isEmpty());
+
+    view.resize(640, 400);
+    QVERIFY(show(view, sourceOf(names, values)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(view.legendLines(), lines);
+    QVERIFY(view.legendRect().top() > view.chart()->plotArea().bottom());
+}
+
 void ChartViewTest::theDayAxisIsLabelledDenselyUnderTheLegend_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("hours");
